While AlignSolution is set, the solution's cells lie exactly where the puzzle's cells do. The page metrics disagree: SolutionGridLeft and SolutionGridTop are still worked out from SolutionLeft, SolutionTop and the title rule of the solution's page. Anything placed from that corner can therefore miss the grid it belongs to. With AlignSolution set, updating the grid positions should report the puzzle grid's corner as the solution grid's corner, including any room left for the title. The cell positions must stay as they are, and a solution that is not aligned must keep its own place.

AlignSolution has one meaning for cells and another for the stored grid corner. CellPageLeftFor, CellPageTopFor and CellPageRectFor each test the setting and hand over to the puzzle's functions when it is on. UpdateGridPosition does not look at the setting. It always computes SolutionGridLeft as MarginLeft plus SolutionLeft, and SolutionGridTop as MarginTop plus SolutionTop plus the title height if PageRuleB holds for SolutionPage.

So with alignment on, the page metrics describe a corner at which no solution cell is drawn. The cell functions never notice, because they skip SolutionGridLeft and SolutionGridTop in that case. Any other reader of those two members, such as code that puts a heading or an outline around the solution, would probably end up beside the grid. Which readers do this still has to be checked, but a metric that contradicts the cells is wrong in any case.

An example shows the gap. Take all margins as 1, PuzzleLeft 0.5, PuzzleTop 0.25, SolutionLeft 2, SolutionTop 3, and a TitleBlockHeight of 0.8 with the title on the puzzle page only. UpdateGridPosition now gives a puzzle corner of 1.5 and 2.05, and a solution corner of 3 and 4. With AlignSolution on, the solution cells start just inside 1.5 and 2.05, so the reported corner is 1.5 inches too far right and 1.95 inches too low. After the change the solution corner is 1.5 and 2.05 as well.

The mismatch does not need odd offsets. If all four of PuzzleLeft, PuzzleTop, SolutionLeft and SolutionTop are 0 and the title is again on the puzzle page only, the puzzle corner is at 1 and 1.8, while the solution corner is at 1 and 1. The left edges agree by luck, but the tops differ by the title height. This is why copying only the offsets would not be enough: the aligned corner has to include the puzzle page's title room and ignore the rule for SolutionPage.

The simplest correct rule is therefore to compute the puzzle corner first, as UpdateGridPosition already does, and then copy both finished values into the solution corner when s.AlignSolution is set. I read the setting from the parameter s and not from Doc().settings(), because the composer passes the settings it is laying out, and these may differ from the open document's. Without alignment the existing two assignments run unchanged.

I considered writing PuzzleLeft and PuzzleTop into SolutionLeft and SolutionTop instead. That would change the user's stored settings, so turning alignment off again would lose the solution's own place. The parameter is const as well, which rules it out for this function. Since only the computed metrics change, the next UpdateGridPosition call without alignment brings the solution back to its own corner.

UpdateGridPosition would become the seventh function here with its own AlignSolution branch, so I also gather the cell side of the rule. A small file-local helper, SolutionPlace, returns the left, top and line inset in effect for the solution cells: the puzzle grid's three metrics while aligned, otherwise the solution grid's. CellPageLeftFor and CellPageTopFor then have one formula each, and CellPageRectFor needs no branch because it is built from those two and the cell size.

That part must not move any cell. GetCellWidth and GetCellHeight give the puzzle's cell size while alignment is on, as the comment on them says, so the single formula uses the right step in both cases. I keep the order of the additions, corner plus inset and then the cell offset. CellPageLeft and CellPageTop most likely add in the same order, which would make the results identical to the last bit. With the example above and a PuzzleLineInset of 0.01, CellPageLeftFor(1) gives 1.51 under the new formula, and that should be today's value too.

It is tempting to let the cell functions read SolutionGridLeft and SolutionGridTop in both cases, now that UpdateGridPosition fills them for alignment. I don't do this, because someone can switch AlignSolution on and ask for a cell before the positions are updated. Today such a call follows the puzzle grid at once, and reading the solution corner would return the old place. SolutionPlace therefore chooses by the setting at the time of the call. SolutionLineInset also stays alone: UpdateGridPosition sets no insets now, and the aligned cells take PuzzleLineInset.

Callers keep the same signatures. Printing takes its solution rectangles from CellPageRectFor, and the pixel conversion calls CellPageLeftFor and CellPageTopFor with one column or row past the cell, which the formula handles like any other index. The only difference a caller can see is the stored solution corner after an update with alignment on. The comment above UpdateGridPosition needs to say so, and also that SolutionPage has no influence in that case.

A test should set distinct puzzle and solution offsets and a non-zero TitleBlockHeight, choose a title rule that matches only one of the two pages, and call UpdateGridPosition with AlignSolution on. It should expect both corners to be equal, and CellPageRectFor to equal CellPageRect for a cell other than the first. It should then turn alignment off, update again, and expect the solution corner to come from SolutionLeft and SolutionTop. A last check could turn alignment on without an update and expect CellPageLeftFor to follow the puzzle at once.

@@ -5,6 +5,28 @@
 #include "layoutsettings.h"
 #include "pagemetrics.h"
 #include "pagerules.h"
+
+namespace {
+
+// Where a grid lies on the paper: its top-left corner, and the inset from there to the first cell.
+struct TGridPlace {
+    double Left = 0;
+    double Top = 0;
+    double LineInset = 0;
+};
+
+// The place the solution cells are measured from: the puzzle grid's while AlignSolution is set,
+// else the solution grid's own. It goes by the setting and not by the stored solution corner
+// alone, so the cells follow a change of AlignSolution even before UpdateGridPosition runs.
+TGridPlace SolutionPlace(const TLayoutSettings &s)
+{
+    const TPageMetrics &page = Doc().page();
+    if (s.AlignSolution)
+        return {page.PuzzleGridLeft, page.PuzzleGridTop, page.PuzzleLineInset};
+    return {page.SolutionGridLeft, page.SolutionGridTop, page.SolutionLineInset};
+}
+
+} // namespace
 
 // These give the solution grid's measures: the puzzle grid's cell size and line thickness while
 // AlignSolution is set, else the solution's own values.
@@ -48,23 +70,20 @@
 // from the solution grid's corner and inset, using the solution's cell width.
 double CellPageLeftFor(int c)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageLeft(c);
-    return Doc().page().SolutionGridLeft + Doc().page().SolutionLineInset + (c - 1) * GetCellWidth();
+    const TGridPlace place = SolutionPlace(Doc().settings());
+    return place.Left + place.LineInset + (c - 1) * GetCellWidth();
 }
 
 double CellPageTopFor(int r)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageTop(r);
-    return Doc().page().SolutionGridTop + Doc().page().SolutionLineInset + (r - 1) * GetCellHeight();
+    const TGridPlace place = SolutionPlace(Doc().settings());
+    return place.Top + place.LineInset + (r - 1) * GetCellHeight();
 }
 
-// Without AlignSolution the rectangle uses the solution grid's position and its own cell size.
+// The rectangle spans exactly one solution cell. With AlignSolution that is the puzzle cell's
+// rectangle; without it, the solution grid's position and its own cell size count.
 TPageRect CellPageRectFor(int c, int r)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageRect(c, r);
     TPageRect rect;
     rect.Left = CellPageLeftFor(c);
     rect.Right = rect.Left + GetCellWidth();
@@ -83,12 +102,19 @@
 double PrintableHeight() { return PrintableHeight(Doc().settings()); }
 
 // This reads TitleBlockHeight and SolutionPage from the page metrics, so those must be set before
-// the call or the grids keep stale places.
+// the call or the grids keep stale places. With AlignSolution the solution grid's corner is the
+// puzzle grid's, with the title room of the puzzle page; SolutionLeft, SolutionTop and
+// SolutionPage then have no influence, and the settings keep them for when it is switched off.
 void UpdateGridPosition(const TLayoutSettings &s)
 {
     Doc().page().PuzzleGridLeft = s.MarginLeft + s.PuzzleLeft;
     Doc().page().PuzzleGridTop =
         s.MarginTop + s.PuzzleTop + (PageRuleB(s, s.PuzzlePage) ? Doc().page().TitleBlockHeight : 0);
+    if (s.AlignSolution) {
+        Doc().page().SolutionGridLeft = Doc().page().PuzzleGridLeft;
+        Doc().page().SolutionGridTop = Doc().page().PuzzleGridTop;
+        return;
+    }
     Doc().page().SolutionGridLeft = s.MarginLeft + s.SolutionLeft;
     Doc().page().SolutionGridTop =
         s.MarginTop + s.SolutionTop +
